The stored-countdown test for the gift timer checks three separate cases in one run. Between cases it has to destroy the surviving timer, step a frame and zero the coin total by hand. If one of those resets is forgotten, a case silently runs on what the previous case left behind. A failed case also shows up only under one long shared test name. Let each stored countdown be checked on its own, starting clean, with every value that is expected today still expected. The step of collecting a gift and then reading the coins should also stop being written out each time.

The test `AStoredCountdownResumesAndAStoredShortOneEndsReadyAtZero` covers three situations: a countdown of 5000 that resumes, one of 100 that is ready at once, and one of 260 that runs down to 0. They share nothing except the order of store first, menu second. They still run in one test body, so each has to clean up after the one before it.

The clean-up is needed because of how the timer lives. It survives scene changes and stores its remaining time every frame. If the next case only wrote a new value and opened the menu again, the surviving timer would carry on with its own countdown. The present code therefore destroys the timer object and steps one frame so that the destruction takes effect, and only then does it store the next value. It does this after the 5000 case and again at the end of each table row, and each row also sets `TotalCoins` back to 0.

None of that is about the behaviour under test. It exists only because the cases share a runtime. The fixture base holds the `Runtime` as a member with an in-memory store, and googletest builds a new fixture object for each test. A separate `TEST_F` therefore already starts with no timer, no stored countdown and zero coins, which is exactly the state the manual resets try to restore.

I considered keeping the single test and hiding the destroy and the frame in a reset helper. That would shorten the body, but the hidden ordering rule would stay: a helper that stored the value before the frame had passed could see the old timer overwrite it. Splitting the cases removes the rule instead of wrapping it. Value-parameterised tests would also isolate the cases, but they need another fixture class and an instantiation for two rows, which is more machinery than the table they replace.

So the 5000 case becomes `AStoredCountdownResumes`, and each table row becomes its own test. The two short countdowns go through the same checks and differ only in the stored value and the value at the end. I put those checks into the fixture as `expectReadyAfterShortCountdown`, which takes these two numbers. The anonymous struct, the loop and the `SCOPED_TRACE` are then unnecessary, because the test name says which countdown failed.

Two smaller helpers support this. `openMenuWithCountdown` stores the units and then opens the menu, so the order that matters is written once. It does not try to handle a timer that already exists. Its comment says that it is meant for the first menu of a test, because a timer that is already there would keep its own value.

The other helper is `coinsAfterCollecting`. The pair of `GenerateGifts` and a read of `TotalCoins` appears twice in the test of the first timer start, once after the 5000 case and once in the table loop. I return the total after the call and not the amount paid. A difference would look neater, but it would hide coins that arrived before the collect. With the total, the 5000 case still fails if merely opening the menu pays something, and the later check in the first-start test still compares against the same absolute number.

Take the stored value 260. Today the second row zeroes the coins, stores 260 and opens the menu, then lets six seconds pass. At 60 units per second that is room for 360 units, so the countdown is used up after about 4.3 seconds and `CurrentTime` must be exactly 0. Collecting then has to leave at least 500 coins and restart the timer at 80000. The new test calls `expectReadyAfterShortCountdown(260.f, 0.f)` and goes through the same steps with the same expected numbers. The coins start at 0 because the store is new.

For 100, the present row expects `CurrentTime` to be exactly 100 after the six seconds, because a gift that is ready must not count any further. The new call passes 100 for both arguments, so this stays an exact comparison. The checks that `TimerTickMS` is no longer scheduled and that the countdown labels are hidden also apply to both values as before. For 5000, the labels, `isRunning`, the tolerance of 8 and the total of 0 after collecting are unchanged.

One thing does disappear: opening a new menu in the same run after the timer object has been destroyed. No expectation was aimed at that. It was a means of resetting, and the code probably has no path in the game that destroys the timer this way. The survival of a live timer across scenes is a different question and is not touched by splitting these cases.

The comment above `coinsOnly` describes the destroy, store and open recipe as the way to get a fresh start. It would be misleading once no case here follows it, so it has to say that each test has its own runtime and store, and that a test wanting another countdown stores it before the menu opens. The remark about a surviving timer carrying its countdown into the next menu moves into the comment of `openMenuWithCountdown`, where it explains a restriction on the caller.

The visible effect outside the test bodies is that one test name is replaced by three. Anything that selects tests by the old full name would have to follow, so it is worth checking that no filter uses it. The three tests should pass in any order and when run singly, since none of them depends on what another leaves behind. No production code is involved, and the numbers that the tests pin down are the same as today.

@@ -31,8 +31,9 @@
 // runs it, and the timer living in the main menu. Gifts are random, so the tests either narrow a
 // tier to one possible outcome, as this helper does by leaving coins as the sole kind, or accept a
 // set of outcomes. Results are read from the store, where coins, diamonds and products are
-// counted. The timer outlives scene changes and keeps its countdown in the store, so a test that
-// wants a fresh start destroys the timer object, stores a value and only then opens the menu.
+// counted. The timer outlives scene changes and keeps its countdown in the store. Every test has a
+// runtime and a store of its own, so a test that wants another countdown stores it and only then
+// opens the menu.
 RandomCardTier coinsOnly(std::vector<int> coins) {
     RandomCardTier t;
     t.Coins = std::move(coins);
@@ -59,6 +60,30 @@
     // after a scene holding one has been opened.
     Timer1& timer() { return *rt.findObjectsOfType<Timer1>(true).front(); }
     bool labelsShown() { return timer().timeRemaining->activeSelf() && timer().NextGiftAfter->activeSelf(); }
+    // For the first menu of a test: a timer that is already there survives the scene change and
+    // would carry on with its own countdown instead of the stored one.
+    void openMenuWithCountdown(float units) {
+        rt.store().setFloat(keys::currentTime, units);
+        openMenu();
+    }
+    // Asks for the gift and returns the coin total afterwards, whether or not anything was paid.
+    int coinsAfterCollecting() {
+        timer().GenerateGifts();
+        return rt.store().getInt(keys::TotalCoins);
+    }
+    // A short stored countdown ends ready, and collecting then pays and starts the long one.
+    void expectReadyAfterShortCountdown(float stored, float endsAt) {
+        openMenuWithCountdown(stored);
+        // Enough for 360 units at 60 per second.
+        seconds(6.0);
+        EXPECT_EQ(timer().CurrentTime, endsAt);
+        // The repeating tick has to be cancelled at the end, not just ignored, and the countdown
+        // labels give way to the ready state.
+        EXPECT_FALSE(timer().isInvoking("TimerTickMS"));
+        EXPECT_FALSE(labelsShown());
+        EXPECT_GE(coinsAfterCollecting(), 500);
+        EXPECT_EQ(timer().CurrentTime, 80000.f);
+    }
 };
 
 TEST_F(GiftsTest, TheTierGrowsWithTheLevelInSinglePrecision) {
@@ -168,8 +193,7 @@
     // With nothing stored the timer stands at 100, under the 650 limit for collecting, so the gift
     // is ready without any wait.
     EXPECT_EQ(timer().CurrentTime, 100.f);
-    timer().GenerateGifts();
-    const int coins = rt.store().getInt(keys::TotalCoins);
+    const int coins = coinsAfterCollecting();
     EXPECT_TRUE(coins == 500 || coins == 1000 || coins == 1500) << coins;
     EXPECT_TRUE(labelsShown());
     frames(1);
@@ -179,49 +203,25 @@
     seconds(1.0);
     EXPECT_EQ(timer().TimerText->text, "22:12");  // a displayed minute per second
     EXPECT_NEAR(rt.store().getFloat(keys::currentTime), 80000.f - 60.f, 8.f);
-    timer().GenerateGifts();  // far above 650: ignored
-    EXPECT_EQ(rt.store().getInt(keys::TotalCoins), coins);
-}
-
-TEST_F(GiftsTest, AStoredCountdownResumesAndAStoredShortOneEndsReadyAtZero) {
+    EXPECT_EQ(coinsAfterCollecting(), coins);  // far above 650: ignored
+}
+
+TEST_F(GiftsTest, AStoredCountdownResumes) {
     // Well above 650, so the timer resumes counting and collecting must pay nothing.
-    rt.store().setFloat(keys::currentTime, 5000.f);
-    openMenu();
+    openMenuWithCountdown(5000.f);
     EXPECT_TRUE(labelsShown());
     EXPECT_TRUE(timer().isRunning);
     EXPECT_NEAR(timer().CurrentTime, 5000.f, 8.f);
-    timer().GenerateGifts();
-    EXPECT_EQ(rt.store().getInt(keys::TotalCoins), 0);
-    // The timer survives scene changes. Left alive, it would carry its own countdown into the next
-    // menu instead of starting from the value stored for the row.
-    rt.destroy(timer().gameObject());
-    frames(1);
-
-    // A short stored countdown ends ready: 100 at once, 260 after running down
-    // inside the first 5 s, where it stops at 0 instead of going below.
-    const struct {
-        float stored;
-        float endsAt;
-    } table[] = {{100.f, 100.f}, {260.f, 0.f}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.stored);
-        rt.store().setInt(keys::TotalCoins, 0);
-        rt.store().setFloat(keys::currentTime, row.stored);
-        openMenu();
-        // At 60 per second, 260 is used up in about 4.3 s, so six seconds is enough to see it
-        // stop. The row starting at 100 must not move at all.
-        seconds(6.0);
-        EXPECT_EQ(timer().CurrentTime, row.endsAt);
-        // The repeating tick has to be cancelled at the end, not just ignored, and the countdown
-        // labels give way to the ready state.
-        EXPECT_FALSE(timer().isInvoking("TimerTickMS"));
-        EXPECT_FALSE(labelsShown());
-        timer().GenerateGifts();
-        EXPECT_GE(rt.store().getInt(keys::TotalCoins), 500);
-        EXPECT_EQ(timer().CurrentTime, 80000.f);
-        rt.destroy(timer().gameObject());
-        frames(1);
-    }
+    EXPECT_EQ(coinsAfterCollecting(), 0);
+}
+
+TEST_F(GiftsTest, AStoredCountdownOf100IsReadyAtOnceAndDoesNotMove) {
+    expectReadyAfterShortCountdown(100.f, 100.f);
+}
+
+TEST_F(GiftsTest, AStoredCountdownOf260RunsDownAndStopsAtZero) {
+    // Used up in about 4.3 s, after which it stays at 0 instead of going below.
+    expectReadyAfterShortCountdown(260.f, 0.f);
 }
 
 TEST_F(GiftsTest, OneGiftTimerSurvivesSceneChangesAndWritesOnlyLabelsThatExist) {
